When the connection drops partway through a trace page, after the response head has arrived, `traceBody()` still succeeds and returns whatever text had been received. The connection check then treats a cut-off page as a good answer. A trace whose transfer ends in a network error should fail as a transport failure instead. Complete trace pages, and the status results of `https()`, should stay as they are.

`onFinished()` looks at the reply's error only together with the HTTP status. If an error is set and there is no `HttpStatusCodeAttribute`, it calls `failTransport()`. If a status exists, the error is ignored, because Qt also sets one for answers such as 404, and the server did answer in that case. That reasoning holds for a plain probe, whose result is the status itself. It does not hold for a trace, whose result is the body. Once the head has arrived, the status stays valid even if the connection dies during the body. The method then runs `onChunk()`, skips the `!trace` branch and completes `body` with whatever `bytes` holds.

Take a trace response with status 200, type text/plain and a declared length of 180 bytes, where the server closes the connection after 60. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the first condition is false. Today the future completes with a 60-character string, and nothing in that string shows that 120 bytes are missing. If the connection closes before any body byte, the future completes with an empty string. With the new check, both cases reach `failTransport()` with the error and text from Qt. The failure is then probably a `CheckTransportFailure` of kind `kSocket`, since a closed connection is a socket problem; the mapping in `failTransport()` is worth confirming.

The position of the check matters. I could drop the status condition from the first test for traces, but then a 404 trace, for which Qt also sets an error, would turn into a transport failure, while today it is probably rejected as an unexpected response. So I leave the first test alone and look at the error again after `onChunk()` has returned without settling the exchange. By then a response that breaks a rule on its head or size should already have failed with its own reason, and an error that remains can only concern the transfer of the body. I also considered comparing the byte count with the declared length, but a response need not declare one, and Qt already reports the early end.

The error and its text are now needed at three exits, so I read them once at the top of the method. The values passed to `failTransport()` at the two existing exits stay the same. A probe still goes through its own branch before the new check, so a 404 probe is not affected by it. I also put a comment on `bytes`, because it holds an unfinished body until the reply ends cleanly.

For `traceBody()` callers, the visible change is that a truncated page now gives a failed future. The manual check already waits on that future with `kTraceLimit`, and the declared contract says that anything other than an acceptable body fails, so this outcome fits. A test should use a local server that declares more bytes than it sends and then closes, once after part of the body and once right after the head. It should also pin down that a complete 200 page still returns its full text and that a 404 trace keeps its current failure type.

@@ -35,6 +35,8 @@
   // Set before a completer is settled, so that a later signal or a close() cannot settle it a
   // second time.
   bool done = false;
+  // The trace body as far as it has been read. It is the result only if the reply ends without an
+  // error; until then it may be just the start of the page.
   QByteArray bytes;
 
   void fail(std::exception_ptr failure) {
@@ -132,11 +134,13 @@
 
   void onFinished() {
     if (done || reply == nullptr) return;
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString text = reply->errorString();
     // Qt also sets an error for answers such as 404. Having a status means the server did answer,
-    // so only an error without one is a transport failure.
-    if (reply->error() != QNetworkReply::NoError &&
+    // so at this point only an error without one is a transport failure.
+    if (error != QNetworkReply::NoError &&
         !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-      failTransport(reply->error(), reply->errorString());
+      failTransport(error, text);
       return;
     }
     // Takes the bytes still buffered when the reply ends, and may itself settle the exchange if
@@ -145,7 +149,13 @@
     if (done) return;
     if (!trace) {
       onHead();
-      if (!done) failTransport(reply->error(), reply->errorString());
+      if (!done) failTransport(error, text);
+      return;
+    }
+    // The head was accepted, so an error here is not about the status: the transfer broke off
+    // during the body. The text alone would not show that its end is missing.
+    if (error != QNetworkReply::NoError) {
+      failTransport(error, text);
       return;
     }
     done = true;
